The date and the index code of a relative study reach the query builder exactly as typed. A space or tab around the text, as in "S~ 12", therefore travels along with the value, and a text of blanks alone passes for a value. Please ignore blanks around these two texts, for live studies and for template studies, so that a stray space does not spoil the chart's query.

A relative study supplies two texts, a date and an index code, and they come from two sources. For a live entry, livevalue splits the parameter at "~" and returns the second part unchanged. For a template study, the texts are copied into t0 and t1 and handed to f unchanged. Neither path looks at blanks. The indicator words in getexprlists, in contrast, already have spaces and tabs stripped from both ends before they are used, so the same stray space is harmless in one list and kept in the other.

With the live parameter "S~ 12", livevalue returns " 12" today, with the space in front. That text probably goes on into the index code list and is later read as a number, where I expect the space to get the code refused, though the number reader still has to be checked for that. With "S~" followed by two spaces, the result today is a text of two spaces. It is not empty, so a test for a missing value does not catch it. After the change the first parameter gives "12" and the second gives an empty text, which is what a missing parameter already gives.

I take the two stripping loops out of getexprlists and turn them into a small helper, trimmed, which answers a narrower view of the same characters. livevalue applies it to the text behind the "~", and the template path applies it to t0 and t1. The alternative is to strip inside each callback that receives the date or the code, but then every receiver has to remember it. Doing it where the values are produced covers both texts in one step per source. getexprlists then calls the helper too, so there is a single definition of what counts as a blank.

The helper allocates nothing, and its result points into the storage of its argument, so the views live as long as they do now. An empty text, or one made of blanks, ends as an empty view because both loops check empty() first. Blanks inside a text stay, since only the ends are examined. I leave the tag strict: " S~12" still gives an empty text, because parts[0] must be exactly "S" or "s". For the indicator words the result is the same as before, as the loops are the same and the check for an empty word still follows.

Tests should pin a live code with a space in front and a live date with a space behind, each arriving without it, and a code of blanks alone counting as no code. The same values set as text parameters of a template study should give the same answers. A tab is worth one case, and so is a value without any blanks, which has to arrive unchanged. The existing checks on the answers of getindexcodes and getbase100 should hold, provided none of them relies on surrounding blanks.

@@ -74,13 +74,21 @@
            (all && std::strcmp(name, "Relative Performance") == 0);
 }
 
-// The value of a live parameter "S~text" ("s~" too): the text, else "".
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives "". The
+// answer points into the same characters as text.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a live parameter "S~text" ("s~" too): the text without blanks around it, else "".
 std::string_view livevalue(std::string_view param) noexcept {
-    // Room for a third part lets a text with a second "~" be told from a proper pair: "S~12" gives
-    // "12", while "S~1~2" gives nothing.
+    // Room for a third part lets a text with a second "~" be told from a proper pair: "S~12" and
+    // "S~ 12 " give "12", while "S~1~2" gives nothing.
     std::string_view parts[3];
     if (chfdb::split(param, '~', parts, 3, true) != 2) return {};
-    return parts[0] == "S" || parts[0] == "s" ? parts[1] : std::string_view{};
+    return parts[0] == "S" || parts[0] == "s" ? trimmed(parts[1]) : std::string_view{};
 }
 
 }  // namespace
@@ -118,7 +126,9 @@
         // reaches f.
         if (p[0].copyst(t0, sizeof t0) < 0) t0[0] = 0;
         if (p[1].copyst(t1, sizeof t1) < 0) t1[0] = 0;
-        f(std::string_view(t0), std::string_view(t1));
+        // Blanks around a value are dropped as for a live entry, so a text of blanks alone counts
+        // as a missing parameter here too.
+        f(trimmed(t0), trimmed(t1));
     }
 }
 
@@ -222,9 +232,7 @@
         if (!out) return -2;
         crcscht chart(control_);
         for (int i = 0; i < n && i < kWords; ++i) {
-            std::string_view w = words[i];
-            while (!w.empty() && (w.front() == ' ' || w.front() == '\t')) w.remove_prefix(1);
-            while (!w.empty() && (w.back() == ' ' || w.back() == '\t')) w.remove_suffix(1);
+            const std::string_view w = trimmed(words[i]);
             if (w.empty()) continue;
             char word[kText];
             chfdb::copy(word, w);
